The time tests check the validity rules only through `SystemTimeToStamp`. `IsValidSystemTime` is never asked directly, so it could disagree with the conversion unnoticed. The refused dates also lack a year past 30827, and they try the day after the month's end for only a few months.

Please have the valid, invalid and wrong-weekday cases also checked against `IsValidSystemTime`. Refuse the year 30828, and pin the length of every month in common, leap and century years. When a refused case fails, the message should show its milliseconds too, because one case differs only there.

The header promises two things about validity: `IsValidSystemTime` says whether the fields form a valid date and time, and `SystemTimeToStamp` returns false, with the stamp unchanged, when they do not. The loops over the valid and the invalid cases exercise only the second promise. The conversion probably calls the predicate internally, but nothing in these checks depends on that. If the predicate took 29 February 2009 while the conversion refused it, both loops would still pass.

The cheapest way to cover the predicate is to reuse the cases that already exist. Each valid case gains an `EXPECT_TRUE` on `IsValidSystemTime`, and each invalid case gains an `EXPECT_FALSE`. A separate test with its own table would repeat the same dates, and the two tables could drift apart. Sharing the cases also states the real requirement, which is that the predicate and the conversion agree on the same input.

The valid cases end at 30827-12-31 23:59:59.999 with stamp 9223149887999990000, and that row is marked as the last valid time. The refused cases cover years before 1601 but have no year on the upper side. The first instant of 30828 would be 10000 ticks later, at 9223149888000000000, which still fits in a signed 64-bit integer. A missing upper check would therefore not overflow but would return a plausible stamp. I add 1 January 30828 to the refused cases, and the comment that lists the broken rules has to mention the upper limit as well.

The failure message in the invalid loop needs attention once two checks share it. It prints the date and the time down to the second, so the case with 1000 ms appears as 2009-1-1 0:0:0, which looks like a perfectly valid time. I build the description once as a `::testing::Message`, with the milliseconds at the end, so that the same case reads 2009-1-1 0:0:0.1000. All three checks in the loop then stream it, including the one that the stamp is still 77, which has no message at present. `SCOPED_TRACE` would also work, but a local message keeps the streaming style that the loop already uses.

Month lengths deserve their own test. Hand-picked days such as 29 February and 31 April catch particular mistakes, but a wrong length for, say, September would slip past them. The new test walks all twelve months for five years: 2009 is an ordinary year, 2008 an ordinary leap year, 2000 a leap century, and 1900 and 2100 are century years without a leap day. For each month it expects the last day to be valid and the day after it to be refused.

The expected lengths come from a plain table for a common year, plus one day for February when the row says that the year is leap. I write the leap flag by hand for each year instead of computing it with the divisibility rule. Otherwise the test would repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides.

The same loop can also pin the stamps across month ends. The first day of the next month must be exactly one day after the last day of this one, which is 24 * 3600 * `kTicksPerSecond`, or 864000000000 ticks. In 1900, 28 February is accepted, 29 February is refused, and 1 March comes one day after the 28th. In 2000, the 29th is accepted, the 30th is refused, and 1 March comes one day after the 29th. December needs care, because its successor is 1 January of the following year. `testsupport::TimeStamp` suits this step, since it already expects the conversion to succeed.

The last piece is the weekday. The header says that the predicate does not examine `dayOfWeek`, yet the test that sets it to 5 on purpose asks only the conversion. One `EXPECT_TRUE` on `IsValidSystemTime` for that same time covers the statement. All the existing expectations stay in place, and nothing outside the tests has to change, because the new checks follow from the rules that the header documents.

@@ -30,6 +30,7 @@
         {Fields(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000LL, 5},   // the last valid time
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(platform::IsValidSystemTime(c.fields)) << c.fields.year;
         std::int64_t stamp = -1;
         ASSERT_TRUE(platform::SystemTimeToStamp(c.fields, stamp)) << c.fields.year;
         EXPECT_EQ(stamp, c.stamp) << c.fields.year;
@@ -47,21 +48,24 @@
 }
 
 TEST(Time, InvalidFieldsLeaveTheStampAlone) {
-    // Each case breaks one rule: a year before 1601, a month outside 1-12, day 0 or a day past the
-    // month's end (29 February in 2009 and in 1900, a century year not divisible by 400), hour 24,
-    // minute or second 60, or 1000 ms.
+    // Each case breaks one rule: a year before 1601 or after 30827, a month outside 1-12, day 0 or a
+    // day past the month's end (29 February in 2009 and in 1900, a century year not divisible by
+    // 400), hour 24, minute or second 60, or 1000 ms.
     SystemTime cases[] = {
+        Fields(30828, 1, 1),
         Fields(1600, 12, 31), Fields(0, 1, 1), Fields(2009, 0, 1), Fields(2009, 13, 1), Fields(2009, 1, 0),
         Fields(2009, 2, 29), Fields(1900, 2, 29), Fields(2009, 4, 31), Fields(2009, 1, 32),
         Fields(2009, 1, 1, 24), Fields(2009, 1, 1, 0, 60), Fields(2009, 1, 1, 0, 0, 60),
         Fields(2009, 1, 1, 0, 0, 0, 1000),
     };
     for (const auto& t : cases) {
+        const auto where = ::testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                                                << t.minute << ":" << t.second << "." << t.milliseconds;
+        EXPECT_FALSE(platform::IsValidSystemTime(t)) << where;
         // 77 marks the output as untouched; a refused conversion must not write it.
         std::int64_t stamp = 77;
-        EXPECT_FALSE(platform::SystemTimeToStamp(t, stamp))
-            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
-        EXPECT_EQ(stamp, 77);
+        EXPECT_FALSE(platform::SystemTimeToStamp(t, stamp)) << where;
+        EXPECT_EQ(stamp, 77) << where;
     }
     SystemTime kept = Fields(1999, 9, 9);
     // A negative stamp is refused and leaves the fields as they were.
@@ -69,11 +73,34 @@
     EXPECT_EQ(kept.year, 1999);
 }
 
+TEST(Time, MonthsHaveTheirGregorianLengths) {
+    // Lengths in a common year; a leap year adds one day to February. The leap flags are written
+    // out by hand so that the test does not repeat the arithmetic it checks.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case { int year; bool leap; } years[] = {
+        {1900, false}, {2000, true}, {2008, true}, {2009, false}, {2100, false},
+    };
+    constexpr std::int64_t oneDay = 24 * 3600 * platform::kTicksPerSecond;
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_TRUE(platform::IsValidSystemTime(Fields(y.year, month, last))) << y.year << "-" << month;
+            EXPECT_FALSE(platform::IsValidSystemTime(Fields(y.year, month, last + 1))) << y.year << "-" << month;
+            // The first of the next month, in January of the next year after December, is one day on.
+            const std::int64_t lastDay = testsupport::TimeStamp(y.year, month, last);
+            const std::int64_t nextMonth = month < 12 ? testsupport::TimeStamp(y.year, month + 1, 1)
+                                                      : testsupport::TimeStamp(y.year + 1, 1, 1);
+            EXPECT_EQ(nextMonth - lastDay, oneDay) << y.year << "-" << month;
+        }
+    }
+}
+
 // The stamp is taken from the date and time alone, so a wrong dayOfWeek still gives 784111777
 // seconds after 1970.
 TEST(Time, DayOfWeekIsIgnoredOnTheWayIn) {
     SystemTime t = Fields(1994, 11, 6, 8, 49, 37);
     t.dayOfWeek = 5;   // wrong on purpose
+    EXPECT_TRUE(platform::IsValidSystemTime(t));
     std::int64_t stamp = 0;
     ASSERT_TRUE(platform::SystemTimeToStamp(t, stamp));
     EXPECT_EQ(stamp, Stamp(784111777));
